The CABAC residual tests only ever decode one coded 4x4 luma block, block 0, under luma pattern 1. Coded blocks next to each other, other 8x8 quadrants, counts from neighbouring macroblocks, scaling factors other than 64 and a scan other than the identity are not exercised, so a misplaced block or a wrong coded_block_flag context could pass. Please let ResidualBench describe any set of luma blocks under any non-zero luma pattern, and add cases for these situations at 16-bit and 32-bit coefficient storage where it matters. The existing checks must stay.

ResidualBench is built around a single situation. Its write_block takes one list of positions and one list of levels, writes the coded_block_flag with a fixed context of 93, and ends by writing three zero flags on contexts 94, 95 and 93. Those last three bins are blocks 1 to 3 of the first quadrant, and they are right only when block 0 is coded and nothing around it is. The decode function then passes a literal 1 as the coded block pattern.

This leaves much of the residual decoder's job unchecked. The declaration of kr_h264_decode_cabac_residual says that it puts coefficient blocks into mb_coeffs and counts into nnz_grid, but with one block in use, the coefficients always start at index 0. A decoder that stored every block at the start of the array would pass the levels test. The counts are checked for four cells out of sixteen.

The flag contexts are the subtler gap. Each flag's context depends on whether the left and the top neighbour have coefficients: the left one adds 1 to 93 and the top one adds 2. With only block 0 coded, the contexts are 93, 94, 95 and 93, so context 96 is never selected. Since every context starts in the same state here, a wrong index can also stay hidden until the contexts have adapted differently, which takes at least one earlier flag.

Calling the present write_block twice does not help. The first call writes a flag of 1 on context 93, the block's contents and then zeros on 94, 95 and 93. A second call starts again with a 1 on context 93. The decoder, given pattern 1, expects four flags in total, so it would stop before the second block, and the terminate check in decode would be looking at the wrong bin. The writer has to know the block number and what came before it.

I therefore let the bench hold sixteen block descriptions, each a list of positions and a list of levels, where an empty list means uncoded. One function walks the blocks in decoding order and writes those whose quadrant is in the pattern. A quadrant outside the pattern gets no bins, not even flags, so the same function reports a test that describes a coefficient there. The existing code for the significance map and the levels can stay as it is, because it already works from a positions list and a levels list.

For the contexts, I keep a second count grid in the bench, laid out by kr_h264_scan8 as the decoder's is. The left neighbour is then the cell before and the top neighbour the cell eight before. I could read the decoder's own nnz_grid instead, but it is still empty while the bins are being written, and filling it in advance would hand the decoder the answers that it is supposed to produce. A separate grid also keeps the writer independent of the code under test.

A computed context has one weakness: if the formula in the bench is wrong, the tests say nothing clear about why. So the bench records the context of each flag it writes, and the tests compare that record with literal numbers. For block 0 alone the record must be 93, 94, 95, 93, exactly the bins that are written today. With all four blocks coded it must be 93, 94, 95, 96. With blocks 1 and 2 coded and block 0 empty, it must be 93, 93, 93, 96.

Counts from outside the macroblock matter as well, since block 0 has both its neighbours there. The test sets the cell to the left, the cell above, both or neither, and expects the first flag on 94, 95, 96 or 93 respectively, while the other three stay at 94, 95 and 93. I use a count of 16 on the left and 1 above, so that the full range of a 4x4 block's count is treated as simply non-zero. The value must go to both grids, because here the decoder is meant to be told about it.

To compare results I want one check over the whole macroblock rather than a few chosen indices. It builds the expected sixteen values of each block from its description, zero where no position is named, and compares all 256 coefficients and the sixteen counts. The read has to follow pixel_shift: the array is typed as int16_t, but with a shift of 1 it holds 32-bit values, so the same index has to go through an int32_t pointer. Block n starts at index 16 * n in both cases.

The sixteen-block case gives block n exactly n + 1 coefficients with alternating signs and magnitudes from n + 1 upwards. Block 0 holds a single 1, and block 15 fills every position up to a level of -31. That covers each count from 1 to 16, the last position both flagged and inferred, and levels on either side of the escape at 15, all with contexts carried over from block to block. It runs at both storage widths.

The pattern case goes through 1 to 15 and leaves some blocks uncoded inside the named quadrants. For pattern 9, quadrants 0 and 3 are present, and block 12 has its left and top neighbours in quadrants without any bins, so its flag must use context 93. Pattern 0 is left out, because a macroblock without any coded coefficients probably never reaches this function. The terminate bin at the end of decode shows whether the decoder read flags for an absent quadrant.

Two shortcuts in the bench also hide behaviour: every scaling factor is 64 and the scan is the identity. For the factors, I set the row for QP 30 to 64 times the position plus one and leave the other rows alone. Levels 1, -2 and 3 at positions 0, 4 and 15 must then be stored as 1, -10 and 48, whereas a decoder that used another row would store 1, -2 and 3. I only use multiples of 64, so the expectation does not depend on how fractions are rounded. I set all six lists alike, so this test makes no claim about which list an inter luma block takes.

For the scan, I reverse both 4x4 frame tables, so that position i lands at index 15 - i. Levels 9, -4 and 2 at positions 0, 1 and 6 must then appear at indices 15, 14 and 9 of block 9, and nowhere else. The factors stay at 64 in that test, so a failure points at the scan alone.

The existing tests keep their checks. The levels test and the width test describe block 0 and write pattern 1, which gives the same bins as before. The escape test writes its bins by hand, because its 24-bit prefix is not something the writer would produce, so the pattern defaults to 1 for it. I also let it use the whole-macroblock comparison afterwards, so that a coefficient of 16777229 in block 0 is shown to leave the others at zero. No header changes, and only the tests themselves use the bench.

@@ -1,6 +1,7 @@
 // H.264 CABAC syntax elements decoded from bins written by a model encoder:
 // reference indices, motion-vector differences, intra macroblock types,
-// and residual blocks with their significance maps and levels.
+// and luma residuals with their coded block flags, significance maps and
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,10 +298,18 @@
 
 namespace {
 
-// A residual of one coded 4x4 luma block (block 0 of an inter 16x16
-// macroblock, luma pattern 1, no chroma) written bin by bin, decoded into
-// a context whose inter luma factors are all 64, so that stored values are
-// the levels themselves.
+// One 4x4 luma block: the scanning positions of its coefficients, ascending,
+// and a level for each. Without positions the block is uncoded.
+struct LumaBlock {
+    std::vector<int> positions;
+    std::vector<int> levels;
+};
+
+// The luma residual of an inter 16x16 macroblock without chroma, written bin
+// by bin for a given luma pattern and decoded into a context whose factors
+// are all 64 unless a test changes them, so that stored values are the
+// levels themselves. A test fills blocks, then calls write_luma() and
+// decode().
 struct ResidualBench {
     ResidualBench()
         : h(static_cast<KRH264Context *>(calloc(1, sizeof(KRH264Context)))),
@@ -325,12 +334,41 @@
         w.sl->qp = 26;
     }
 
-    // Writes the block: significance of the given positions, then the
-    // levels last first, as the syntax codes them.
-    void write_block(const std::vector<int> &positions, const std::vector<int> &levels)
-    {
-        // positions must be ascending and not empty, with one level for each.
-        w.decision(93, 1); // coded_block_flag, neighbours empty
+    // Gives a grid cell outside the macroblock a coefficient count. The
+    // decoder and the writer have separate grids, and both must know it.
+    void set_outer_count(int cell, uint8_t count)
+    {
+        w.sl->nnz_grid[cell] = count;
+        counts[cell] = count;
+    }
+
+    // Sets the factor of one position at one QP, alike in all six lists.
+    void set_factor(int qp, int position, uint32_t factor)
+    {
+        for (int list = 0; list < 6; list++)
+            pps->dequant4_lists[list][qp][position] = factor;
+    }
+
+    // Context of block n's coded_block_flag: a left neighbour with
+    // coefficients adds 1, a top one 2.
+    int flag_context(int n) const
+    {
+        const int cell = kr_h264_scan8[n];
+        return 93 + (counts[cell - 1] > 0) + 2 * (counts[cell - 8] > 0);
+    }
+
+    // Writes block n: its coded_block_flag, then for a coded block the
+    // significance of its positions and the levels last first, as the
+    // syntax codes them.
+    void write_block(int n)
+    {
+        const std::vector<int> &positions = blocks[n].positions;
+        const std::vector<int> &levels = blocks[n].levels;
+        flag_contexts.push_back(flag_context(n));
+        w.decision(flag_contexts.back(), !positions.empty());
+        counts[kr_h264_scan8[n]] = (uint8_t)positions.size();
+        if (positions.empty())
+            return;
         const int last = positions.back();
         // Nothing is written after the last position, and position 15 gets no flags because it is
         // inferred.
@@ -380,13 +418,19 @@
             }
             w.bypass(levels[k] < 0);
         }
-        // Blocks 1-3 uncoded; their flags' contexts see block 0 (coded) on
-        // the left of block 1 and above block 2.
-        w.decision(94, 0);
-        w.decision(95, 0);
-        // Block 3 has the uncoded blocks 2 and 1 as its left and top neighbours, so it is back at
-        // increment 0.
-        w.decision(93, 0);
+    }
+
+    // Writes the blocks of every 8x8 quadrant in the pattern. The other
+    // quadrants have no bins, not even flags, so their blocks must be empty.
+    void write_luma(int luma_pattern)
+    {
+        pattern = luma_pattern;
+        for (int n = 0; n < 16; n++) {
+            if ((pattern >> (n / 4)) & 1)
+                write_block(n);
+            else
+                EXPECT_TRUE(blocks[n].positions.empty()) << "block " << n;
+        }
     }
 
     // Call this once, after all writing, since it closes the stream. With pixel_shift 0 the
@@ -395,8 +439,33 @@
     {
         h->pixel_shift = pixel_shift;
         w.start();
-        kr_h264_decode_cabac_residual(h.get(), w.sl.get(), kInter16x16, 1);
+        kr_h264_decode_cabac_residual(h.get(), w.sl.get(), kInter16x16, pattern);
         EXPECT_NE(kr_cabac_decode_terminate(&w.sl->cabac), 0);
+    }
+
+    // Stored coefficient i of block n, at the width decode() was given.
+    int coefficient(int n, int i) const
+    {
+        const int at = 16 * n + i;
+        if (h->pixel_shift)
+            return reinterpret_cast<const int32_t *>(w.sl->mb_coeffs)[at];
+        return w.sl->mb_coeffs[at];
+    }
+
+    // Compares all luma coefficients and counts with blocks. This needs the
+    // identity scan and the factors of 64.
+    void expect_luma() const
+    {
+        for (int n = 0; n < 16; n++) {
+            const LumaBlock &block = blocks[n];
+            int expected[16] = {};
+            for (size_t k = 0; k < block.positions.size(); k++)
+                expected[block.positions[k]] = block.levels[k];
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(coefficient(n, i), expected[i]) << "block " << n << " index " << i;
+            EXPECT_EQ(w.sl->nnz_grid[kr_h264_scan8[n]], (int)block.positions.size())
+                << "block " << n;
+        }
     }
 
     static constexpr uint32_t kInter16x16 = 0x1008;
@@ -406,13 +475,18 @@
     std::unique_ptr<KRH264PPS, FreeDeleter> pps;
     std::vector<uint32_t> dequant4 = std::vector<uint32_t>(6 * KR_H264_QP_ROWS * 16, 64);
     uint16_t cbp_word = 0;
+    LumaBlock blocks[16];
+    int pattern = 1;                // for tests that write their bins by hand
+    uint8_t counts[40] = {};        // the writer's own luma count grid
+    std::vector<int> flag_contexts; // of the flags written, in order
 };
 
 TEST(H264CabacResidual, LevelsPrefixEscapeAndSigns)
 {
     ResidualBench b;
     // Positions 0, 2, 5, 9, 13 with levels 1, -2, 14, -15, 300.
-    b.write_block({0, 2, 5, 9, 13}, {1, -2, 14, -15, 300});
+    b.blocks[0] = {{0, 2, 5, 9, 13}, {1, -2, 14, -15, 300}};
+    b.write_luma(1);
     b.decode(0);
     const int16_t *c = b.w.sl->mb_coeffs;
     EXPECT_EQ(c[0], 1);
@@ -425,6 +499,51 @@
     EXPECT_EQ(b.w.sl->nnz_grid[kr_h264_scan8[0]], 5);
     for (int i = 1; i < 4; i++)
         EXPECT_EQ(b.w.sl->nnz_grid[kr_h264_scan8[i]], 0);
+    b.expect_luma();
+}
+
+TEST(H264CabacResidual, FlagContextsInsideAQuadrant)
+{
+    struct FlagCase {
+        int coded; // bit n for block n
+        std::vector<int> contexts;
+    };
+    // Block 0 is left of block 1 and above block 2; block 3 has block 2 on
+    // its left and block 1 above.
+    const FlagCase cases[] = {
+        {0x0, {93, 93, 93, 93}}, {0x1, {93, 94, 95, 93}}, {0x2, {93, 93, 93, 95}},
+        {0x4, {93, 93, 93, 94}}, {0x6, {93, 93, 93, 96}}, {0xF, {93, 94, 95, 96}},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coded blocks " << c.coded);
+        ResidualBench b;
+        for (int n = 0; n < 4; n++) {
+            if ((c.coded >> n) & 1)
+                b.blocks[n] = {{n, 8 + n}, {n + 1, -1}};
+        }
+        b.write_luma(1);
+        EXPECT_EQ(b.flag_contexts, c.contexts);
+        b.decode(0);
+        b.expect_luma();
+    }
+}
+
+TEST(H264CabacResidual, OuterCountsSelectTheFirstFlagContext)
+{
+    for (int left = 0; left < 2; left++) {
+        for (int top = 0; top < 2; top++) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " top " << top);
+            ResidualBench b;
+            // Any count above 0 weighs the same, hence 16 and 1.
+            b.set_outer_count(kr_h264_scan8[0] - 1, left ? 16 : 0);
+            b.set_outer_count(kr_h264_scan8[0] - 8, top ? 1 : 0);
+            b.blocks[0] = {{4}, {-3}};
+            b.write_luma(1);
+            EXPECT_EQ(b.flag_contexts, (std::vector<int>{93 + left + 2 * top, 94, 95, 93}));
+            b.decode(0);
+            b.expect_luma();
+        }
+    }
 }
 
 TEST(H264CabacResidual, EscapePrefixStopsAtTwentyThree)
@@ -449,13 +568,17 @@
     b.decode(1);
     const int32_t *c = reinterpret_cast<const int32_t *>(b.w.sl->mb_coeffs);
     EXPECT_EQ(c[0], (1 << 24) - 1 + 14);
+    // The bins were written by hand; the block is described for the comparison only.
+    b.blocks[0] = {{0}, {(1 << 24) - 1 + 14}};
+    b.expect_luma();
 }
 
 TEST(H264CabacResidual, SixteenBitStoreTruncatesThirtyTwoBitKeeps)
 {
     for (int pixel_shift = 0; pixel_shift < 2; pixel_shift++) {
         ResidualBench b;
-        b.write_block({3}, {-40000});
+        b.blocks[0] = {{3}, {-40000}};
+        b.write_luma(1);
         b.decode(pixel_shift);
         if (pixel_shift) {
             const int32_t *c = reinterpret_cast<const int32_t *>(b.w.sl->mb_coeffs);
@@ -467,4 +590,66 @@
     }
 }
 
+TEST(H264CabacResidual, SixteenBlocksKeepTheirPlaces)
+{
+    for (int pixel_shift = 0; pixel_shift < 2; pixel_shift++) {
+        SCOPED_TRACE(::testing::Message() << "pixel_shift " << pixel_shift);
+        ResidualBench b;
+        // Block n has n + 1 coefficients, so each count from 1 to 16 occurs once.
+        for (int n = 0; n < 16; n++) {
+            for (int k = 0; k <= n; k++) {
+                b.blocks[n].positions.push_back(k);
+                b.blocks[n].levels.push_back(k % 2 ? -(n + k + 1) : n + k + 1);
+            }
+        }
+        b.write_luma(0xF);
+        b.decode(pixel_shift);
+        b.expect_luma();
+    }
+}
+
+TEST(H264CabacResidual, QuadrantsOutsideThePatternHaveNoBins)
+{
+    for (int pattern = 1; pattern < 16; pattern++) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        ResidualBench b;
+        // Some blocks of the named quadrants stay uncoded, to mix the flags.
+        for (int n = 0; n < 16; n++) {
+            if (((pattern >> (n / 4)) & 1) && (n + pattern) % 3 != 0)
+                b.blocks[n] = {{n % 8, 15}, {20 - n, n - 30}};
+        }
+        b.write_luma(pattern);
+        b.decode(0);
+        b.expect_luma();
+    }
+}
+
+TEST(H264CabacResidual, FactorsFollowQpAndPosition)
+{
+    ResidualBench b;
+    b.w.sl->qp = 30;
+    // Multiples of 64 scale without rounding. The other rows keep 64.
+    for (int i = 0; i < 16; i++)
+        b.set_factor(30, i, (uint32_t)(64 * (i + 1)));
+    b.blocks[6] = {{0, 4, 15}, {1, -2, 3}};
+    b.write_luma(2);
+    b.decode(0);
+    EXPECT_EQ(b.coefficient(6, 0), 1);
+    EXPECT_EQ(b.coefficient(6, 4), -2 * 5);
+    EXPECT_EQ(b.coefficient(6, 15), 3 * 16);
+}
+
+TEST(H264CabacResidual, ScanPlacesTheCoefficients)
+{
+    ResidualBench b;
+    for (int i = 0; i < 16; i++)
+        b.h->scan4x4_frame[i] = b.h->scan4x4_frame_lossless[i] = (uint8_t)(15 - i);
+    b.blocks[9] = {{0, 1, 6}, {9, -4, 2}};
+    b.write_luma(4);
+    b.decode(0);
+    const int expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, -4, 9};
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(b.coefficient(9, i), expected[i]) << "index " << i;
+}
+
 } // namespace
